The fake platform lets a run break the documented calling sequence without noting it. A skipped backup before replacing the user file goes unnoticed in the POSIX order, and so do unwritten ranges in the new file. Have misuses also report:
- a backup begun or finished twice;
- the unchanged check made before the backup is begun, or missing before it is finished (unless the file is read-only);
- a new file written or finished again after finishing, or with bytes nobody supplied;
- a replacement that is of a read-only file, lacks a finished backup, or relies on a check or backup older than the finished new file.

Results and file contents stay the same.

The fake exists so that a test can try the run's order at every step, and `misuses` is where it says that a call came at the wrong moment. The present conditions catch only part of that. `finish_backup` notes a backup that was never begun, `replace_user` notes an unfinished new file, and `write_new` notes a write that goes backwards. Several other wrong orders pass through these same functions silently.

The clearest gap is in `replace_user`. Its message "replace_user with the backup unfinished" depends on `windows() && user->set_aside`. In the POSIX order `windows()` is false, so a run that skips `finish_backup` altogether gets no note. In the Windows order the condition also needs an earlier backup set aside, so with no earlier backup the same mistake is missed there as well.

The cause is that the condition infers whether the backup is finished from a flag about something else. `set_aside` says where the earlier backup is, not whether `finish_backup` succeeded. I want the user file's state to record the step itself, so the check means the same in both orders.

A plain boolean would cover a missing step, but not a step taken too early. The calling sequence in the platform header puts `finish_new` first, then `unchanged`, then `finish_backup`, then `replace_user`. A run that calls `unchanged` and only afterwards finishes the new file has made every call, yet its look at the user file is stale. So I store the number of the call rather than a boolean, and 0 means that the step has not been taken.

The number is already available. `world.calls` gets an entry for each call, so its size while a call is carried out is that call's number, counted from 1 as `fail_at` is. A small `call_number` helper gives that a name. The alternative is a separate step enumeration on each handle, but `unchanged` receives only the user file and `finish_new` only the new file, so their order would need some shared state anyway. The call log already is that shared state.

`finished` in `NewFileState` therefore becomes a number too. The test `!out->finished` in `replace_user` needs no change, because 0 converts to false and any call number to true. Take a run where `unchanged` is call 7 and `finish_new` is call 9. Today `replace_user` compares nothing between the two. With the numbers kept, 7 is less than 9, and it notes "replace_user without unchanged since finish_new". If `unchanged` is call 10 instead, nothing is noted.

`unchanged` must record its number only when it returns `done`. If the bytes at `UserFileName` differ from `user->bytes`, it returns `changed` as it does now and leaves the number alone, so a run that ignores the answer and finishes the backup is noted. The result for each comparison stays what it is. I also note a look made before `begin_backup`, because the header says the file is held as its backup will have it only from that call on.

`finish_backup` needs an exception for read-only files. The header describes such a file as backed up and not rewritten, and names only `begin_backup` and `finish_backup` for it. Demanding `unchanged` there would report a correct run, so the condition skips a file with `read_only` set. Conversely, `replace_user` on a read-only file contradicts that rule and deserves its own note.

Repeated backup calls matter because they can destroy the earlier backup. In the Windows order, the comment in `begin_backup` describes backup A and user bytes B: scratch holds A and the backup name holds B. A second `begin_backup` would move B over A at the scratch name, and A would be gone. The POSIX exchange in `finish_backup` probably has the same hazard when it is called twice, so both get a note. A second `begin_backup` also resets `backed_up` to 0, so in the Windows order a backup begun again and not finished is still reported by `replace_user`, as the old condition did.

The other half concerns the content of the new file. The comment in `write_new` says that writes may leave gaps, and the only offset check is `at < out->position`. That freedom makes sense for a file that starts as a clone, since the skipped bytes are already there. The header is explicit that a new file starting empty must have every byte written.

Suppose a new file starts empty and gets 110 bytes at offset 0, and the next write starts at 220. Today 220 is not less than 110, so nothing is noted. With the gap check, 220 is compared with the file's present size of 110, and the note reads "write_new leaves bytes 110 to 219 unwritten". If the file began as a 330-byte clone, 220 lies inside it and no note appears.

I compare with the file's size rather than testing `shared_block`, because one rule then covers both kinds of file, including a clone that is written beyond its own end. The same rule fits `finish_new`. There, `resize` pads with zero bytes when `size` is larger than the content: 110 bytes written and finished at 220 silently become 220 bytes today. The new check notes that range before the resize. The opposite case, cutting off the tail of a longer clone, stays legitimate and unreported. Putting the byte range in the message helps because the run-order test prints the first misuse when it fails.

I leave out one related check. The header asks for clone writes in whole blocks, and I could compare offsets with the block size, but a partial block costs an extra read and does not spoil the file. That is a matter of speed more than of sequence, so it does not belong with these notes. All the new notes follow the existing convention: the misuse is recorded and the call is still carried out, so the results and the files do not change.

Scripted failures should not cause false notes. In `write_new` and the other functions I touch, a failing call returns before any number is stored, so a failed step counts as not taken. A test should pin down that a correct run stays free of misuses in both orders, with and without an earlier backup, for a read-only user file and for a clone. It should also drive the calls directly: skip `finish_backup` in the POSIX order, finish the new file after `unchanged`, and leave a gap in an empty new file, checking the note each time.

@@ -44,6 +44,23 @@
     return int(world.calls.size()) == world.script.fail_at ? world.script.fail_with : Result::done;
 }
 
+// The number of the call now carried out, from 1 as fail_at counts. Handles keep it for the steps
+// taken on them, so that a later call can tell whether a step came, and after which other.
+std::size_t call_number()
+{
+    return world.calls.size();
+}
+
+// Notes bytes before end that the new file does not hold yet. Neither a write nor the copy it may
+// have begun as has given them, and growing the file would pass off zeros as its content.
+void note_gap(const char* name, std::uint64_t end)
+{
+    const std::size_t size = world.files[NewName].size();
+    if (end > size)
+        world.misuses.push_back(std::string(name) + " leaves bytes " + std::to_string(size) +
+                                " to " + std::to_string(end - 1) + " unwritten");
+}
+
 bool there(const char* name)
 {
     return world.files.count(name) != 0;
@@ -72,13 +89,17 @@
     bool read_only = false;
     bool backup_begun = false;
     bool set_aside = false; // the earlier backup is at the scratch name
+    // The numbers of the last calls that found the file unchanged and that finished its backup;
+    // 0 while there is none.
+    std::size_t found_unchanged = 0;
+    std::size_t backed_up = 0;
 };
 struct NewFileState {
     std::string like; // the bytes it was made like
     std::uint64_t position = 0;
     // Nonzero makes the new file start as a copy of the old bytes.
     std::uint32_t shared_block = 0;
-    bool finished = false;
+    std::size_t finished = 0; // the number of the call that finished it, 0 before
     bool placed = false;
 };
 
@@ -235,7 +256,13 @@
         return r;
     if (user->name != UserFileName)
         world.misuses.emplace_back("begin_backup of " + user->name);
+    // In the Windows order a second start would set aside the first one's copy, over the earlier
+    // backup.
+    if (user->backup_begun)
+        world.misuses.emplace_back("begin_backup twice");
     user->backup_begun = true;
+    // A backup begun again is unfinished again.
+    user->backed_up = 0;
     if (windows()) {
         // Must come before the write below, which would overwrite the earlier backup. With backup
         // A and user bytes B, scratch holds A and backup holds B; dropping the handle now restores
@@ -255,6 +282,16 @@
         return r;
     if (!user->backup_begun)
         world.misuses.emplace_back("finish_backup not begun");
+    // The earlier backup gives way only to a user file known to be as it was read. A read-only
+    // one is not rewritten, so the run need not look at it again.
+    if (!user->read_only && user->found_unchanged == 0)
+        world.misuses.emplace_back("finish_backup before unchanged");
+    // In the POSIX order a second exchange would set aside the copy just made, over the earlier
+    // backup.
+    if (user->backed_up != 0)
+        world.misuses.emplace_back("finish_backup twice");
+    // Nothing below can fail.
+    user->backed_up = call_number();
     if (windows()) {
         // COPY's backup is proven: the earlier one goes.
         if (user->set_aside)
@@ -290,7 +327,14 @@
     // RecordSize were 8, 20 bytes would need a length of 16.
     if (!(whole == digest) || digest.length != user->bytes.size() / RecordSize * RecordSize)
         world.misuses.emplace_back("unchanged given a digest of other bytes");
-    return world.files[UserFileName] == user->bytes ? Result::done : Result::changed;
+    // The file is held only from begin_backup on: an earlier look proves nothing for the backup.
+    if (!user->backup_begun)
+        world.misuses.emplace_back("unchanged before begin_backup");
+    if (world.files[UserFileName] != user->bytes)
+        return Result::changed;
+    // Kept only for a good answer, so going on after a bad one is noted by finish_backup.
+    user->found_unchanged = call_number();
+    return Result::done;
 }
 
 bool needs_digest(const File&)
@@ -323,8 +367,13 @@
 {
     if (const Result r = call("write_new"); r != Result::done)
         return r;
-    // Writes go forward but may leave gaps: after 4 bytes at 8, the next may start at 12 or 16,
-    // while 10 is noted.
+    // finish_new closes the file.
+    if (out->finished != 0)
+        world.misuses.emplace_back("write_new after finish_new");
+    // Only bytes that the file began with may be skipped: after 12 bytes at 0, a write at 16 is
+    // fine in a copy of 20 bytes, and noted in a file that began empty.
+    note_gap("write_new", at);
+    // Writes go forward: after 4 bytes at 8, the next may start at 12, while 10 is noted.
     if (at < out->position)
         world.misuses.emplace_back("write_new before the end of the last write");
     std::string& file = world.files[NewName];
@@ -341,9 +390,13 @@
 {
     if (const Result r = call("finish_new"); r != Result::done)
         return r;
+    if (out->finished != 0)
+        world.misuses.emplace_back("finish_new twice");
+    // The size may cut the file, but not stretch it over bytes that were never written.
+    note_gap("finish_new", size);
     // Cuts off what a longer copied file still has past the new end.
     world.files[NewName].resize(size);
-    out->finished = true;
+    out->finished = call_number();
     return Result::done;
 }
 
@@ -353,8 +406,19 @@
         return r;
     if (!out->finished)
         world.misuses.emplace_back("replace_user with the new file unfinished");
-    if (windows() && user->set_aside)
+    if (user->read_only)
+        world.misuses.emplace_back("replace_user of a read-only file");
+    // In either order, and whether or not there was an earlier backup.
+    if (user->backed_up == 0)
         world.misuses.emplace_back("replace_user with the backup unfinished");
+    // Writing the new file takes time, in which an application may save the user file: the look
+    // has to come after it.
+    if (user->found_unchanged < out->finished)
+        world.misuses.emplace_back("replace_user without unchanged since finish_new");
+    // The backup too: finished sooner, it replaces the earlier one for a new file that may yet
+    // fail.
+    if (user->backed_up != 0 && user->backed_up < out->finished)
+        world.misuses.emplace_back("replace_user with the backup finished before the new file");
     move(NewName, UserFileName);
     out->placed = true;
     if (user->set_aside)
